The on-screen driving buttons give no sign of how far they are pressed. A player who holds a button by its key sees the same faint arrow as before. Yet the value sent to the car ramps between 0 and 1, so a half-applied throttle looks like none. Each driving button should show its current value on its own picture, filling from the bottom up, however it is held. The key caps must stay readable and presses must still reach the button. The display should be empty while the control set is switched off, and a button hidden while pressed should not keep its old level.

The helper in `BuildDrivingControls` creates a `Button` with a sprite at alpha 0.45, optionally a key cap, and a `ControlButton` that holds the binding and sign. The value that matters for driving is `ControlButton::input`, which runs from 0 to 1. Nothing in the helper connects that value to anything drawn. The only feedback is the tint that `Selectable` applies to its target graphic, and the pressed state there is about pointers, because `isHeld()` counts fingers and the mouse. A key hold goes through the binding instead, so the widget probably never looks pressed.

The need is therefore a graphic that follows `input`, not one that follows the pointer. `Image` already has what this takes: the `Filled` type, the `Vertical` method and `fillAmount`, with a default origin that fills from the bottom. I add a child image with the button's own sprite, stretched over the button, at alpha 0.55. The filled part of the arrow then stands out against the faint one, and the shape matches exactly because the sprite and the rectangle are the same.

Something has to copy `input` into `fillAmount` every frame. The control set would be a natural place for that, but it is a shared vehicle component and knows its buttons only as `ControlButton` handles, while this picture is purely a matter of how this file lays them out. A small component, `PressFill`, local to this file keeps the display next to the code that builds it, and no interface elsewhere has to change. Changing the tint through `ColorBlock` is no real alternative: it has fixed colours for discrete states, so it cannot show a level of 0.5.

The component works in `LateUpdate` because `CarControls` moves the inputs in its `Update`. Reading afterwards means the picture shows this frame's value and not the previous one. I assume the runtime finishes the `Update` pass before the `LateUpdate` pass, as the names and the order of the hooks in `Component` suggest. `SteeringWheel` also overrides `LateUpdate`, so the pattern is familiar here.

Take the gas button held by W for 0.1 seconds. With the default `sensitivity` of 5 units per second, `input` should reach about 0.5. Under the present lines the arrow is still drawn at alpha 0.45 with nothing on top. Under the new lines `fillAmount` is 0.5, so the lower 60 of the button's 120 canvas units are brighter. With `input` at 1 the whole arrow is bright, and at 0 the fill is empty and the button looks as it does today.

Two cases would otherwise leave a stale level on the screen. If the `CarControls` component is disabled, it lets go of the cars' inputs, but the buttons' `input` may well stay where it was. `PressFill` therefore shows 0 unless the control set is active and enabled. If a button is hidden while pressed, `OnDisable` empties the fill, so the old level cannot flash up when the button returns. The references are handles and are tested before use, because objects may go away in any order when the scene is torn down.

The place in the tree matters too. Later children draw on top, so I create the fill before the key cap, which keeps the cap and its letters above the bright area. The fill also needs `raycastTarget = false`, as the cap has, because it covers the whole button and would otherwise be the topmost graphic under a finger. The `PressFill` itself can only be attached once the `ControlButton` exists, so that happens right after `control.widget` is set.

A test should build the controls, set `input` on the gas button's `ControlButton` to 0.5, call `LateUpdate` on the fill's component and expect a `fillAmount` of 0.5 on the child named "Fill". It should then disable the `CarControls` component and expect 0 after another `LateUpdate`. Further checks worth having are that hiding a button empties its fill, that the fill comes before "Key" among the button's children, and that the fill is not a raycast target.

@@ -1,9 +1,9 @@
 /*
  * Lays out the on-screen driving controls on a canvas of their own and hands back the CarControls
- * component that ties them together. A local helper makes a button, its key cap and the
- * ControlButton that carries the input action and sign; the handles it returns fill the fields of
- * CarControls. The steering wheel follows the buttons, and the whole set is switched off and on
- * again once everything is assigned.
+ * component that ties them together. A local helper makes a button, the fill that shows how far it
+ * is pressed, its key cap and the ControlButton that carries the input action and sign; the handles
+ * it returns fill the fields of CarControls. The steering wheel follows the buttons, and the whole
+ * set is switched off and on again once everything is assigned.
  */
 #include "scenes/DrivingControls.h"
 
@@ -15,6 +15,36 @@
 #include "platform/vehicle/CarControls.h"
 #include "platform/vehicle/ControlButton.h"
 #include "platform/vehicle/SteeringWheel.h"
+
+namespace {
+
+// Shows a driving button's current value as the filled part of an image, whether a finger, the
+// mouse or a key holds the button.
+class PressFill final : public Component {
+ public:
+  PressFill(CarControls& controls, ControlButton& button, Image& fill)
+      : controls_(controls), button_(button), fill_(fill) {}
+
+  // After Update, in which the control set moves the buttons' inputs.
+  void LateUpdate() override {
+    // A control set that is switched off feeds no car, whatever its buttons last read.
+    const bool feeding = controls_ && controls_->isActiveAndEnabled();
+    Show(feeding && button_ ? button_->input : 0.0f);
+  }
+  // A button hidden while pressed comes back empty.
+  void OnDisable() override { Show(0.0f); }
+
+ private:
+  void Show(float amount) {
+    if (fill_) fill_->fillAmount = amount;
+  }
+
+  Handle<CarControls> controls_;
+  Handle<ControlButton> button_;
+  Handle<Image> fill_;
+};
+
+}  // namespace
 
 // The returned component sits on the canvas object created here, so the reference lasts no longer
 // than that object.
@@ -28,6 +58,12 @@
                     Vector2 anchor, Vector2 position, Vector2 size = {120, 120}) {
     Button& widget = CreateButton(parent, name, {.anchorMin = anchor, .anchorMax = anchor, .position = position, .size = size},
                                   {.image = {.color = {1, 1, 1, 0.45f}, .sprite = SpriteSheet::Find(sprite)}});
+    // The same sprite again, brighter, filled from the bottom. It is made before the cap so that
+    // the cap draws on top of it, and it lets presses through to the button.
+    Image& fill = CreateImage(widget.transform(), "Fill", RectDef::Stretch(),
+                              {.color = {1, 1, 1, 0.55f}, .sprite = SpriteSheet::Find(sprite),
+                               .type = Image::Type::Filled, .fillMethod = Image::FillMethod::Vertical,
+                               .fillAmount = 0, .raycastTarget = false});
     // The cap widens with its text: "A" gives 30 + 16 = 46, "Shift" gives 30 + 80 = 110. Empty
     // text makes no cap. The cap is no raycast target, so it does not catch presses meant for the
     // button.
@@ -42,6 +78,7 @@
     widget.navigable = false;  // the arrow keys drive the car, not the selection
     ControlButton& control = widget.gameObject().AddComponent<ControlButton>(binding, sign);
     control.widget = widget;
+    fill.gameObject().AddComponent<PressFill>(controls, control, fill);
     return Handle<ControlButton>(control);
   };
   const Vector2 bottomLeft{0, 0}, bottomRight{1, 0};
